The resource tool's painting and teardown code repeats itself. The text display spells out the same label, number and percent expression three times and works out each row's position by hand. The graph draws its grid and bar edges with many paired move and line calls, and the bar loop also tracks which pen to restore. The check that clears the shared tool pointer is written out twice. Please simplify this so that each rule is stated once and a later change cannot miss a copy. The painted text, bars and grid, and the teardown behaviour, must stay exactly as they are.

The code works today, so the need here is maintenance rather than a fault. `OnPaint` builds its text display from an array `values`, whose elements pair a number with a label, but then ignores the array's shape. It indexes elements 0, 1 and 2 by hand to build three strings with the same expression. Anyone who changes the format of a reading has to change it three times and keep the copies equal.

The cause is partly the type. `values` is an array of an unnamed struct, so no function outside `OnPaint` can take one of its elements as a parameter. Once the struct has a name, `Reading`, a small function `readingText` can hold the expression, and the text branch can loop over the array as the bar branch already does.

The row positions follow one rule: each row lies one text height minus 5 pixels below the one before. At present that rule appears as 0, `h - 5` and `2 * (h - 5)`. I compute the step once as `pitch`, from the extent of the first reading's text, which is the same string that is measured now. The loop then adds `pitch` to `y` after each row. The measurement moves ahead of the first `TextOut`, which should be harmless, because the extent depends on the text and the selected font, not on what is already drawn.

Take readings of 70 for system, 80 for GDI and 50 for user, with a text height of 16. The present lines draw "S:70%" at y 0, "G:80%" at y 11 and "U :50%" at y 22, all at x 3. With the loop, `pitch` is 11 and `y` runs through 0, 11 and 22, so the same three strings land at the same points. The space in the "U :" label has to survive, since it is part of what the user sees.

In the graph, the grid loop and the bar edges are mostly pairs of `MoveTo` and `LineTo`. A helper `drawLine` that takes both end points makes each edge one call that reads as a segment. It adds nothing of its own: it moves to the first point and draws to the second, so the GDI rule that the end point is left out applies as before. For a height of 44, the grid still gets lines at y 39, 10, 20, 30 and 0, each from x 1 to `W + 1`.

One edge does not become a pair. After the base of a bar is drawn, the right edge continues from the current position with a bare `LineTo(right, top)`. I keep it that way. Moving to the corner first would give the same pixels with a solid pen, but a styled pen could restart its dash pattern at the corner. I don't want the result to depend on which style `gridPen` has.

The pen bookkeeping is the most awkward part of the loop. Each pass selects the grid pen, receives the previous pen in `before`, and stores it only if `oldPen` is still null, because later passes get back the white pen of the bar before. A comment has to explain that. If the grid pen is selected once ahead of the loop, the return value is the original pen straight away, and neither the null test nor the second variable is needed.

The loop must still select the grid pen in every pass, because each bar finishes with `WHITE_PEN` selected. For the first bar this selection is redundant, which is a small price for a loop body that treats all bars alike. The alternative is to read `currentPen()` before the loop, which the device context offers. I prefer the return value of `SelectObject`, because it is the very value the present code saves and its contract says that it is never null for a valid context. `FillRect` takes its brush as an argument, so having the grid pen selected earlier does not affect the fill.

As a check on one bar, take left 4, right 12, top 19 and bottom 35. Both versions draw the base from (4, 35) to (12, 35) and the right edge up to (12, 19) in the grid pen. Then, in white, they draw the top from (4, 19) to (12, 19) and two vertical lines down to y 35, at x 4 and x 5. A very low reading can put `top` below `bottom`, and the vertical edges are then drawn in the opposite direction. Since the coordinates are passed on without being sorted, that case is also unchanged.

The remaining duplication is in teardown. The destructor and `PostNcDestroy` both test that `appState` exists and that its `resourceTool` is this window before setting the pointer to null. Both call sites have to stay, because a tool can be destroyed without passing through `PostNcDestroy`, but the condition should exist once. I move it into `forgetResourceTool`, which takes the window to compare. The comparison matters: without it, an old tool going away could clear the pointer to a newer one. On the usual route the second call finds the pointer already null and does nothing, as now, and `delete this` remains the last statement of `PostNcDestroy`.

I keep all helpers in the unnamed namespace instead of making them members. None of them needs private state, and the class declaration, which other parts of the program include, then stays as it is. `drawLine` names `DeviceContext` directly, so I include its header explicitly rather than rely on the paint context bringing it in. I also considered moving whole text and bar branches into functions of their own, but they would need the state, the sizes and the client dimensions passed in, and that mostly relocates code instead of removing repetition.

Nothing a caller can notice changes, so existing tests should hold as they stand, including the ones that check `ResourceWindow::Exists()` before and after destruction. If I were to pin more down, I would compare the surface pixels in both display modes for fixed readings, including one below 25, which uses the alert brush, and one of 0. For teardown, a useful check is that destroying a tool leaves `resourceTool` null when it points at that tool and untouched when it points at another.

@@ -13,6 +13,7 @@
 #include "launch/bubble_window.h"
 #include "launch/launch_engine.h"
 #include "platform/gdi/brush.h"
+#include "platform/gdi/device_context.h"
 #include "platform/gdi/font.h"
 #include "platform/gdi/paint_dc.h"
 #include "platform/gdi/pen.h"
@@ -31,6 +32,31 @@
 // Atomic because Exists may be asked from another thread, where following appState->resourceTool
 // would race with the window's destruction.
 std::atomic<int> liveResourceTools{0};
+
+// One percentage and the label that the text display puts before it.
+struct Reading {
+    int value;
+    const char *label;
+};
+
+QString readingText(const Reading &reading)
+{
+    return QString::fromLatin1(reading.label) + QString::number(reading.value) + '%';
+}
+
+// Clears the shared pointer only while it names this tool, so that a newer tool keeps its own.
+void forgetResourceTool(const ResourceWindow *tool)
+{
+    if (appState && appState->resourceTool == tool)
+        appState->resourceTool = nullptr;
+}
+
+// Leaves out the end point, as LineTo does, and makes it the current position.
+void drawLine(DeviceContext &dc, int x1, int y1, int x2, int y2)
+{
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2, y2);
+}
 
 }  // namespace
 
@@ -85,8 +111,7 @@
 ResourceWindow::~ResourceWindow()
 {
     --liveResourceTools;
-    if (appState && appState->resourceTool == this)
-        appState->resourceTool = nullptr;
+    forgetResourceTool(this);
 }
 
 bool ResourceWindow::Exists()
@@ -100,8 +125,7 @@
 void ResourceWindow::PostNcDestroy()
 {
     windowMenu.reset();
-    if (appState && appState->resourceTool == this)
-        appState->resourceTool = nullptr;
+    forgetResourceTool(this);
     delete this;
 }
 
@@ -120,29 +144,23 @@
     if (s.resToolIsGraph) {
         // The lines lie at the base, the quarters and the top: a height of 44 gives y 39, 10, 20,
         // 30 and 0.
-        for (int y : {H - 5, (H - 4) / 4, (H - 4) / 2, 3 * ((H - 4) / 4), 0}) {
-            dc.MoveTo(1, y);
-            dc.LineTo(W + 1, y);
-        }
-    }
-    const struct {
-        int value;
-        const char *label;
-    } values[] = {{systemPercent, "S:"}, {gdiPercent, "G:"}, {userPercent, "U :"}};
+        for (int y : {H - 5, (H - 4) / 4, (H - 4) / 2, 3 * ((H - 4) / 4), 0})
+            drawLine(dc, 1, y, W + 1, y);
+    }
+    const Reading values[] = {{systemPercent, "S:"}, {gdiPercent, "G:"}, {userPercent, "U :"}};
 
     if (!s.resToolIsGraph) {
-        const QString lines[3] = {
-            QString::fromLatin1(values[0].label) + QString::number(values[0].value) + '%',
-            QString::fromLatin1(values[1].label) + QString::number(values[1].value) + '%',
-            QString::fromLatin1(values[2].label) + QString::number(values[2].value) + '%'};
-        dc.TextOut(3, 0, lines[0]);
-        const int h = dc.GetTextExtent(lines[0]).cy;
         // Lines are set 5 pixels closer than the text height to fit the small cell: a height of 16
         // puts them at y 0, 11 and 22.
-        dc.TextOut(3, h - 5, lines[1]);
-        dc.TextOut(3, 2 * (h - 5), lines[2]);
+        const int pitch = dc.GetTextExtent(readingText(values[0])).cy - 5;
+        int y = 0;
+        for (const Reading &v : values) {
+            dc.TextOut(3, y, readingText(v));
+            y += pitch;
+        }
     } else {
-        Pen *oldPen = nullptr;
+        // Every bar leaves the white pen selected, so the original is taken before the first one.
+        Pen *oldPen = dc.SelectObject(s.gridPen.get());
         int left = size.firstBarLeft;
         for (const auto &v : values) {
             const int right = left + size.barWidth;
@@ -152,21 +170,13 @@
             const int bottom = H - 5;
             dc.FillRect(RECT{left, top, right, bottom},
                         v.value < 25 ? s.graphAlertBrush.get() : s.graphBrush.get());
-            Pen *before = dc.SelectObject(s.gridPen.get());
-            // Only the first bar finds the original pen. Later bars find the white pen of the bar
-            // before, which must not be the one restored at the end.
-            if (!oldPen)
-                oldPen = before;
-            dc.MoveTo(left, bottom);
-            dc.LineTo(right, bottom);
+            dc.SelectObject(s.gridPen.get());
+            drawLine(dc, left, bottom, right, bottom);
             dc.LineTo(right, top);
             dc.SelectStockObject(WHITE_PEN);
-            dc.MoveTo(left, top);
-            dc.LineTo(right, top);
-            dc.MoveTo(left, top);
-            dc.LineTo(left, bottom);
-            dc.MoveTo(left + 1, top);
-            dc.LineTo(left + 1, bottom);
+            drawLine(dc, left, top, right, top);
+            drawLine(dc, left, top, left, bottom);
+            drawLine(dc, left + 1, top, left + 1, bottom);
             left = right + size.barGap;
         }
         dc.SelectObject(oldPen);
